Several Bezier curve tests accept paths that are clearly wrong. The equal-step check on the bent path compares nothing at all when the curve stands still, and it also lets steps grow steadily from one end to the other. The tests for a moved curve object, a closed path and the points field leave obvious results unread, such as the length afterwards, the corners, reopening, and children taking over from the field. Tighten these checks so that such faults fail, without dropping or loosening any existing check. The curve itself must not change.

The weakest spot is the loop over ten equal fractions of the bent path. It is meant to show that equal steps of fraction cover equal distances, but it only compares a step with the one before it, and only when `prevStep > 0`. The starting value of -1 marks the first step, yet the condition excludes more than that marker, because a measured step of exactly 0 is excluded as well.

Suppose `GetPointAt` answers the same point for every fraction. Each step is then 0. On the first pass `prevStep` is -1, so nothing is compared, and from then on it is 0, which is not greater than 0, so again nothing is compared. The loop finishes without a single expectation. If the constant point happens to be the middle control point (0, 0, 4), the search for the closest sample that follows is satisfied too.

There is a second gap in the same loop. Comparing neighbours bounds the change from one step to the next, not the step itself. With a length of 8 the tolerance is 0.16. Steps that start at 0.53 and grow by 0.06 each time reach 1.07 at the tenth step and add up to 8. Every neighbouring pair is well inside the tolerance, although the last step is twice the first. That is the uneven speed the test exists to catch.

The cure for both gaps is to compare each step with `len / 10`, the distance that a tenth of the path should cover. For the stationary curve with a length of 8, the step of 0 is 0.8 away from the expected value and fails on the first pass. In the drifting example the first step is 0.27 short of 0.8, which also exceeds 0.16. The check needs no marker value, because the expected distance is known before the loop starts.

I could replace the neighbour comparison altogether, but two steps that are each within 0.16 of the mean may still differ by up to 0.32, so dropping it would loosen the test. I keep it at its present tolerance and let the loop index decide when it applies: `i > 0` says exactly that the first step has no predecessor, whatever the measured distances are. Both expectations print the index, so a failure shows where along the path it occurs.

The tolerance against the mean has to leave room for the bend. A step is a straight chord, so across the corner it is a little shorter than the arc it stands for. At 2% of the whole length the chord may fall short of its arc by about a fifth, and a smooth corner spread over two steps should lose only a few hundredths of a unit. The existing allowance is therefore enough, and I see no reason to invent a second number.

The search for the closest sample is worth sharing, because the closed path needs the same question answered for its corners. I move it into a small function, `ClosestApproach`, and keep the count of 1001 samples and the limit of 0.01 together, since the limit depends on the count. On a path about 8 long the samples lie some 0.008 apart, so a point on the path is never much more than 0.004 from one of them. The search uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The closed path is currently judged by its length and by its end point. Closing a square of side 2 must add more than 1.5, and fraction 1 must give the start. A curve that cuts past one of the middle corners once it is closed could still meet both conditions. Asking for the closest approach to each of the four corners rules that out. I do not assert that the corners sit at exact quarters of the length, because that would rest on how the handles are computed, and the header only promises that the path passes through every point.

The same test switches closing on but never off again. The curve caches its length, so a result kept from the closed state is a plausible fault. After `SetClosed(false)` the length must equal the value stored in `open`, and fraction 1 must give the last point, (2, 0, 0), instead of the start.

For the moved curve object, only the end point is read after the move and the turn. I add the start, which must lie at the object's new position (10, 0, 0), and the length, which a rigid motion must leave at 5. The header states lengths in world units, so scale matters as well: with a local scale of 2 on each axis the length becomes 10, and the end goes from (15, 0, 0) to (20, 0, 0). The tolerance of 1e-3 used there for the turned end point suits these checks too, since they go through the same rotation.

In the points-field test the halfway point is checked in y and x separately, so a wrong answer such as (1, 1, 7) passes today. Measuring the distance to (1, 1, 0) covers z and still implies both old checks at the same 1e-4. The length was read as 0 while the field was empty, so reading it again after filling the field, where it must be 2, shows that the empty result is not kept.

That test also leaves out the other half of the rule in the header: the field counts only while the object has no children. I add two children at z = 0 and z = 6 while the field is still filled. The length must then be 6 rather than 2, and the end must be (1, 0, 6), because the object stands at x = 1. I use two children and not one, because the result for two points is plainly documented as a straight line.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testkit/test_world.h"
 
 namespace tf::test {
 namespace {
+
+// How near the path comes to `target`, measured at 1001 evenly spaced fractions of its length. On
+// a path about 8 long these samples lie some 0.008 apart, so one falls within about 0.004 of the
+// target if the path meets it. The limit kMeets rests on this count.
+constexpr float kMeets = 0.01f;
+float ClosestApproach(const BezierCurve& c, const Vec3& target) {
+    float best = 1e9f;
+    for (int i = 0; i <= 1000; ++i)
+        best = std::min(best, glm::length(c.GetPointAt(i / 1000.0f) - target));
+    return best;
+}
 
 class Curve : public ::testing::Test {
 protected:
@@ -41,27 +54,23 @@
     // The bounds allow half a unit either way around the 8 units of the straight legs.
     EXPECT_GT(len, 7.5f);
     EXPECT_LT(len, 8.5f);
-    // Equal steps of fraction cover equal distances.
-    float prevStep = -1;
+    // Equal steps of fraction cover equal distances: a tenth of the length each.
+    float prevStep = 0;
     for (int i = 0; i < 10; ++i) {
         float step = glm::length(c.GetPointAt((i + 1) / 10.0f) - c.GetPointAt(i / 10.0f));
-        // The starting value of -1 marks the first step, which has no earlier one to be compared
-        // with.
-        if (prevStep > 0) {
-            // The steps are straight chords, and one that spans the bend is shorter than the path
-            // it covers. The tolerance of 2% of the length, about 0.16 on steps near 0.8, leaves
-            // room for that.
-            EXPECT_NEAR(step, prevStep, 0.02f * len);
+        // The steps are straight chords, and one that spans the bend is shorter than the path it
+        // covers. The tolerance of 2% of the length, about 0.16 on steps near 0.8, leaves room for
+        // that.
+        EXPECT_NEAR(step, len / 10, 0.02f * len) << "i=" << i;
+        // Neighbours are held to the same tolerance, which is tighter than what the check against
+        // the mean allows between two steps. The first step has no earlier one.
+        if (i > 0) {
+            EXPECT_NEAR(step, prevStep, 0.02f * len) << "i=" << i;
         }
         prevStep = step;
     }
     // Passes through the middle control point.
-    float best = 1e9f;
-    // On a path about 8 long the samples lie some 0.008 apart, so one falls within about 0.004 of
-    // the control point if the path meets it. The limit of 0.01 rests on this count.
-    for (int i = 0; i <= 1000; ++i)
-        best = std::min(best, glm::length(c.GetPointAt(i / 1000.0f) - Vec3(0, 0, 4)));
-    EXPECT_LT(best, 0.01f);
+    EXPECT_LT(ClosestApproach(c, {0, 0, 4}), kMeets);
 }
 
 TEST_F(Curve, LengthFollowsMovedPointsAndTheCurveObject) {
@@ -76,6 +85,14 @@
     // The end point is (0,0,5) in the object's space; the yaw turns it to (5,0,0) and the position
     // adds 10.
     EXPECT_NEAR(glm::length(c.GetPointAt(1) - Vec3(15, 0, 0)), 0, 1e-3);
+    // The start goes along with the object, and a move and a turn leave the length alone.
+    EXPECT_NEAR(glm::length(c.GetPointAt(0) - Vec3(10, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(c.length(), 5, 1e-3);
+    // The length is in world units, so twice the scale gives twice the length, and the end lies 10
+    // units from the start.
+    c.transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(c.length(), 10, 1e-3);
+    EXPECT_NEAR(glm::length(c.GetPointAt(1) - Vec3(20, 0, 0)), 0, 1e-3);
 }
 
 TEST_F(Curve, ClosedPathsReturnToTheStart) {
@@ -86,6 +103,15 @@
     // leaves room for the curve not following the straight side.
     EXPECT_GT(c.length(), open + 1.5f);
     EXPECT_NEAR(glm::length(c.GetPointAt(1) - Vec3(0, 0, 0)), 0, 1e-4);
+    // The closed path still meets all four corners.
+    for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(2, 0, 2), Vec3(2, 0, 0)}) {
+        EXPECT_LT(ClosestApproach(c, corner), kMeets)
+            << "corner x=" << corner.x << " z=" << corner.z;
+    }
+    // Opened again, it has its former length and ends at the last point, not at the start.
+    c.SetClosed(false);
+    EXPECT_NEAR(c.length(), open, 1e-4);
+    EXPECT_NEAR(glm::length(c.GetPointAt(1) - Vec3(2, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(Curve, PointsFieldWhenThereAreNoChildren) {
@@ -97,8 +123,14 @@
     c.points = {{0, 0, 0}, {0, 2, 0}};
     // The points field is in the object's space too: halfway is y = 1, and x = 1 comes from the
     // object's position.
-    EXPECT_NEAR(c.GetPointAt(0.5f).y, 1, 1e-4);
-    EXPECT_NEAR(c.GetPointAt(0.5f).x, 1, 1e-4);
+    EXPECT_NEAR(glm::length(c.GetPointAt(0.5f) - Vec3(1, 1, 0)), 0, 1e-4);
+    // The length was read as 0 while the field was empty, and that value must not be kept.
+    EXPECT_NEAR(c.length(), 2, 1e-4);
+    // Once there are children, they are the path and the field no longer counts.
+    for (float z : {0.0f, 6.0f})
+        world.Create("p", &o.transform()).transform().SetLocalPosition({0, 0, z});
+    EXPECT_NEAR(c.length(), 6, 1e-4);
+    EXPECT_NEAR(glm::length(c.GetPointAt(1) - Vec3(1, 0, 6)), 0, 1e-4);
 }
 
 }  // namespace
